Some main window tests set process-wide names: the run folder, the actual texture file and the picture's file name. They empty these names only in their last lines. When a fatal check fails or an exception is thrown earlier, those lines are skipped. Later tests then inherit stale names, and a run folder can stay on disk, so one failure can cause misleading others. The names should be emptied however such a test ends, and a run folder it created should be gone too. A check should pin this down, and existing checks must stay.

The tests that need process-wide names set them near the top and empty them in their closing statements. The shutdown test and the start-up test both call SetupProgramFolders, and both finish with InstanceTempFolder.clear() and ActualTextureFile.clear(). The caption test assigns "holiday.jpg" to PictureFileName and finishes with PictureFileName.clear(). The comment at the top of the file describes this as a reset at the end of the tests that set them, and that is only true of a test that reaches its end.

A googletest ASSERT macro returns from the test body when it fails. In the shutdown test, ASSERT_TRUE(fs::is_directory(runFolder)) comes directly after the folder is set up, so a failure there skips everything below it, including the two clear() calls. The set-up call is itself inside an ASSERT_TRUE in both tests. If it fails after it has already assigned a name, that name stays as well. The caption test is less exposed, because the checks next to its reset are EXPECT macros, which carry on. An exception from UpdateCaption would still skip the reset, since googletest by default catches it, reports it and moves on to the next test.

This matters because the names are globals of the process. A later test that expects to run without a run folder would find the path of an earlier one, and a later caption could contain a file name that its own test never set. The resulting failures would point at the wrong test. The folder is a second leftover: these tests rely on the editor's shutdown to delete it, so a test that stops before shutdown probably leaves it in the temporary directory.

The clean-up therefore has to run on every way out of the test body, and a destructor does exactly that. I add two small classes beside the fixture. RunFolderScope covers the run folder with its two names, and PictureNameScope covers PictureFileName. A test declares the object it needs as a local variable, and the trailing clear() calls become unnecessary.

The obvious alternative is to clear the names in the fixture's TearDown, which googletest also calls after a fatal failure. I decide against it because TearDown runs for every test of the fixture, while only a few of them set these names. Emptying the names there would be harmless, but deleting whatever folder InstanceTempFolder happens to hold, in tests that never created one, would not be a safe habit. A local object keeps the clean-up with the test that caused the need for it. It also keeps today's order, in which the names are emptied before TearDown destroys the form.

RunFolderScope does its work in a Create method instead of its constructor. If a constructor throws, the destructor of that object never runs, so an exception inside SetupProgramFolders would again leave a half-assigned name behind. With the object fully constructed first, the destructor runs even then. Create also hands on the bool result and the error text, so the tests keep their ASSERT_TRUE with the same message.

The destructor has to be careful about what it deletes. Create stores the folder only when SetupProgramFolders succeeds, and the destructor calls remove_all only when the stored path is not empty. After a failed set-up it empties the names and touches nothing on disk. The deletion uses the overload with std::error_code, because a destructor that throws while a test is already failing would terminate the whole test program. When shutdown has already deleted the folder, remove_all finds nothing and does nothing, so the passing case behaves as before.

That last point raises a question about the shutdown test, which must still prove that the editor deletes the folder. It does, because the scope object lives until the end of the test body, while the check on the folder runs before that. The scope cannot hide a shutdown that forgets the folder. For the same reason, no existing check has to be dropped or weakened.

As an example, suppose that set-up succeeds with InstanceTempFolder equal to "/tmp/run1/" and that a fatal check then fails before the editor shuts down. Under the present lines the body returns at once, InstanceTempFolder is still "/tmp/run1/" when the next test starts, and the directory is still there. Under the new lines the same return destroys the RunFolderScope object, which removes "/tmp/run1/" with its contents and leaves both names empty. For the caption test, an exception after the assignment leaves PictureFileName as "holiday.jpg" today, while with PictureNameScope it is the empty string.

The clean-up path normally runs only when something else is broken, so it needs a test of its own. That test opens an inner block, creates the run folder, puts a subdirectory called "left" into it and sets the picture name. It then leaves the block without any shutdown, which is the state a prematurely ended test is in. Afterwards the folder must not exist and all three names must be empty. The subdirectory matters because a plain remove would fail on a folder that is not empty.

Inside the block the test also checks that InstanceTempFolder is not empty and that PictureFileName is "holiday.jpg". Without these two checks, the later checks for empty names could pass even if nothing had been set. I do not check ActualTextureFile inside the block, because whether SetupProgramFolders assigns it on its own still has to be confirmed. Its being empty afterwards is certain either way.

The comment at the top of the file must change too, since the names are now set through scope objects and not reset by closing statements. Both classes forbid copying, because a copy would run the clean-up twice, and the first run could come while the test still needs the folder. Everything stays inside this one test file, and the program itself does not change.

@@ -5,7 +5,7 @@
  * close query, shutdown and start-up, and the queue of file names handed over by later starts.
  * Many tests read and write the settings store directly, so they rely on ClearProgramSettings to
  * start from an empty store. Globals such as InstanceTempFolder, ActualTextureFile and
- * PictureFileName are reset at the end of the tests that set them.
+ * PictureFileName are set through scope objects, which empty them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a test the program's per-run folder. When the scope ends, also by a failed ASSERT or an
+// exception, the folder is deleted if it still stands and its names are emptied.
+class RunFolderScope {
+ public:
+  RunFolderScope() = default;
+  RunFolderScope(const RunFolderScope&) = delete;
+  RunFolderScope& operator=(const RunFolderScope&) = delete;
+  ~RunFolderScope() {
+    // Empty unless Create succeeded, so only a folder made by this scope is ever deleted.
+    if (!folder_.empty()) {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(folder_, ignored);
+    }
+    InstanceTempFolder.clear();
+    ActualTextureFile.clear();
+  }
+  // Not done in the constructor: the destructor must run even when the set-up throws.
+  bool Create(std::string* error) {
+    if (!SetupProgramFolders(error)) return false;
+    folder_ = InstanceTempFolder;
+    return true;
+  }
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// Sets the global picture file name and empties it again when the scope ends.
+class PictureNameScope {
+ public:
+  explicit PictureNameScope(const char* name) { PictureFileName = name; }
+  PictureNameScope(const PictureNameScope&) = delete;
+  PictureNameScope& operator=(const PictureNameScope&) = delete;
+  ~PictureNameScope() { PictureFileName.clear(); }
+};
 
 // Fixture giving each test a freshly built main window linked to a fake document.
 class MainFormTest : public ::testing::Test {
@@ -628,10 +665,11 @@
 }
 
 TEST_F(MainFormTest, ShutdownWritesTheSettingsAndDeletesTheRunFolderOnce) {
+  RunFolderScope run;
   std::string error;
   // Creates the per-run temporary folder that shutdown is expected to delete.
-  ASSERT_TRUE(SetupProgramFolders(&error)) << error;
-  const fs::path runFolder = InstanceTempFolder;
+  ASSERT_TRUE(run.Create(&error)) << error;
+  const fs::path runFolder = run.Folder();
   ASSERT_TRUE(fs::is_directory(runFolder));
   form->InitializeEditor({});
   form->show();
@@ -653,14 +691,32 @@
   EXPECT_EQ(ReadSettingInteger("painting", "gridstepx", 0), 44);
   EXPECT_EQ(doc.frees, 1);
   EXPECT_EQ(doc.waits, 2);
-  // The deleted run folder's names go with it.
-  InstanceTempFolder.clear();
-  ActualTextureFile.clear();
+}
+
+// A test that stops before shutdown ends its scopes in this state: the run folder still stands,
+// with something in it, and the names are still set.
+TEST_F(MainFormTest, ScopesLeftWithoutAShutdownLeaveNeitherFolderNorNames) {
+  fs::path runFolder;
+  {
+    RunFolderScope run;
+    std::string error;
+    ASSERT_TRUE(run.Create(&error)) << error;
+    runFolder = run.Folder();
+    ASSERT_TRUE(fs::create_directory(runFolder / "left"));
+    const PictureNameScope picture("holiday.jpg");
+    EXPECT_FALSE(InstanceTempFolder.empty());
+    EXPECT_EQ(PictureFileName, "holiday.jpg");
+  }
+  EXPECT_FALSE(fs::exists(runFolder));
+  EXPECT_TRUE(InstanceTempFolder.empty());
+  EXPECT_TRUE(ActualTextureFile.empty());
+  EXPECT_TRUE(PictureFileName.empty());
 }
 
 TEST_F(MainFormTest, StartUpMakesTheSharedPixelObjectsAndShutdownFreesThem) {
+  RunFolderScope run;
   std::string error;
-  ASSERT_TRUE(SetupProgramFolders(&error)) << error;
+  ASSERT_TRUE(run.Create(&error)) << error;
   form->InitializeEditor({});
   // Start-up creates the shared pixel library and fills the blend tables for the listed modes,
   // leaving modes 5, 7, 8 and 15 empty.
@@ -675,8 +731,6 @@
   form->ShutdownEditor();
   EXPECT_EQ(PixelLib, nullptr);
   EXPECT_TRUE(BlendTables[0].Empty());
-  InstanceTempFolder.clear();
-  ActualTextureFile.clear();
 }
 
 // Shutting down an editor that was never initialised is not counted as done and creates no
@@ -831,7 +885,7 @@
 }
 
 TEST_F(MainFormTest, TheCaptionShowsThePicturesFacts) {
-  PictureFileName = "holiday.jpg";
+  const PictureNameScope picture("holiday.jpg");
   doc.hasPicture = true;
   // The four values appear in the caption as the byte count, width X height and DPI, after the
   // picture's file name.
@@ -844,8 +898,6 @@
   form->setWindowTitle("kept");
   form->UpdateCaption();
   EXPECT_EQ(form->windowTitle().toStdString(), "kept");
-  // Resets the global file name so later tests start without it.
-  PictureFileName.clear();
 }
 
 TEST_F(MainFormTest, ResizingRedrawsOnlyALoadedProject) {
